Some hand-placed clouds in the DenseBox tests do not reach the cases they are meant for. In three dimensions the two dense cells described as touching have an empty cell between them, and no run on the lattice has border points. The dense-cell tests also compare labels only, which would come out the same without a single dense cell. The touching cells should be adjacent in both dimensions, the lattice should be clustered with border points and under DBSCAN* too, and the three dense-cell clouds should be shown to form the cells they describe. Otherwise a regression there passes unnoticed.

The case with two dense cells says that their boxes touch while their nearest points are more than eps apart. The first cell holds points at 0 to 0.03 on axis 0, the second holds points at 1.2 to 1.23, and eps is 1. The library takes eps / sqrt(D) as the cell side, which is about 0.707 in two dimensions and about 0.577 in three.

Dividing by those sides shows the fault. In two dimensions 1.2 / 0.707 is about 1.70, so the second group lands in cell 1, next to cell 0. In three dimensions 1.2 / 0.577 is about 2.08, so it lands in cell 2 and cell 1 stays empty between them. The labels are still {0, 0, 0, 0, 4, 4, 4, 4}, because the groups really are too far apart, but in three dimensions the boxes do not touch and the case the comment describes is not tested.

For the cells to be adjacent in both dimensions, the second group has to start more than 1 beyond the last point of the first group and end below twice the smaller side, which is about 1.1547. Starting it at 1.1 gives points from 1.1 to 1.13. The nearest pair is then 1.07 apart, still beyond eps. The quotients run from about 1.91 to 1.96 in three dimensions and from about 1.56 to 1.60 in two, so the group sits in cell 1 both times. The expected labels do not change.

The lattice has a related fault in its core_min_size values, 2, 3, 5, 2 * D + 1, 2 * D + 2 and 30. The two values built from D look like counts of axis neighbours, but lattice_eps reaches the diagonal neighbours as well. A corner point therefore has 2^D points within eps, itself included, and an inner point has 3^D.

In three dimensions those counts are 8 for a corner and 27 for an inner point, while the values are 2, 3, 5, 7, 8 and 30. Up to 8 every point is core, and at 30 none is, so no run has a border point. At 9, by contrast, the corners stop being core and have to take the label of a core neighbour. In two dimensions 2 * D + 1 is 5, which merely repeats a value already in the list. The lattice also runs with dbscan_star fixed at 0, so the rule that border points become noise is not checked on it.

I could pick the thresholds by hand for each dimension, but a list like that is exactly what went wrong here. The lattice is small, so looping over every core_min_size from 2 to 30 should be cheap. It keeps all the present values and crosses each count at which some kind of lattice point stops being core. Both dbscan_star values run for each size. sameClustering already expects plain DBSCAN labels when core_min_size is 2, so that combination needs no exception. Failures name themselves through VornexTest::runName, which includes the star setting.

The misplaced cell could go unnoticed because these tests look at labels alone. DBSCAN labels do not depend on how the grid splits the points, so the border cloud would still give {2, -1, 2, 2, 2} if its three close points were spread over several cells. The same holds for sparse_core and apart. Correcting the one coordinate without checking the cells would leave the next slip equally invisible.

With verbose set, DenseBox prints the number of cells along each axis and the numbers of dense cells and of points in them. A small helper, gridReports, clusters a cloud with that flag, captures the output and looks for given excerpts. I prefer this to building the grid inside the test, because it observes the run itself and needs no knowledge of the grid class. I match excerpts and not the whole output, since the cell size and the number of axes differ between dimensions. When an excerpt is missing, the failure message shows everything that was printed.

The expected figures follow from the points. The border cloud has one dense cell among three nonempty ones, with 3 of 5 points in it, hence 33.33% and 60.00%. sparse_core has one dense cell of two, with 4 of 5 points. For sparse_core and apart I also require two cells along axis 0, which is what makes their cells neighbours. With the old 1.2 coordinate the three-dimensional grid would need three cells, so this check would have caught the mistake.

The existing label expectations stay as they are, next to the new checks. The extra run that gridReports makes uses plain DBSCAN, which is enough because the dense cells are formed before the star setting matters. The excerpts do tie these tests to the wording of the printed statistics. I accept that, because the printed text is the most direct evidence of the cells that a caller can get.

@@ -111,6 +111,25 @@
   if (num_errors > 0)
     return ::testing::AssertionFailure()
            << num_errors << " points differ:" << errors.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Clusters the points with DenseBox and looks for every excerpt in the grid's
+// statistics. The labels do not tell whether a cloud forms the dense cells it
+// is meant to form: they are the same without any dense cell.
+template <class T, int D>
+::testing::AssertionResult
+gridReports(HostPoints<T, D> const &points, double eps, int core_min_size,
+            std::vector<std::string> const &excerpts)
+{
+  ::testing::internal::CaptureStdout();
+  runOnBothViews<T, D>(points, {}, eps, core_min_size, densebox, 0, true);
+  std::string const printed = ::testing::internal::GetCapturedStdout();
+  for (auto const &excerpt : excerpts)
+    if (printed.find(excerpt) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << excerpt << "\" is not in the statistics:\n"
+             << printed;
   return ::testing::AssertionSuccess();
 }
 
@@ -183,10 +202,14 @@
         lattice.push_back(p);
       }
   std::shuffle(lattice.begin(), lattice.end(), gen);
-  for (int core_min_size : {2, 3, 5, 2 * D + 1, 2 * D + 2, 30})
-    EXPECT_TRUE((sameClustering<T, D>(lattice, {}, lattice_eps, core_min_size,
-                                      0)))
-        << "lattice, core_min_size " << core_min_size;
+  // eps reaches the diagonal neighbours too: a corner point has 2^D points
+  // within eps, itself included, and an inner point 3^D. The sizes run past
+  // both, from all points core over border points to no core point.
+  for (int core_min_size = 2; core_min_size <= 30; ++core_min_size)
+    for (int star : {0, 1})
+      EXPECT_TRUE((sameClustering<T, D>(lattice, {}, lattice_eps,
+                                        core_min_size, star)))
+          << VornexTest::runName("lattice", core_min_size, star);
 }
 
 // The neighbour counts that decide which points are core: the points of dense
@@ -254,6 +277,10 @@
   // under DBSCAN and is noise under DBSCAN*. Point 1 is far from everything.
   Points border = {at(0.2, 0.2), at(50, 50), at(1.15, 0.2), at(1.2, 0.22),
                    at(1.25, 0.2)};
+  EXPECT_TRUE((gridReports<T, D>(
+      border, 1., 3,
+      {"#dense cells        :          1 [33.33%]\n",
+       "#dense cell points  :          3 [60.00%]\n"})));
   EXPECT_EQ((runDBSCAN<T, D>(border, 1., 3, densebox)),
             (std::vector<int>{2, -1, 2, 2, 2}));
   EXPECT_EQ((runDBSCAN<T, D>(border, 1., 3, densebox, 1)),
@@ -263,16 +290,26 @@
   // of larger indices: it joins the cell's cluster and lends it its index.
   Points sparse_core = {at(0.6, 0), at(1.5, 0), at(1.52, 0.01),
                         at(1.54, 0.02), at(1.56, 0.03)};
+  EXPECT_TRUE((gridReports<T, D>(
+      sparse_core, 1., 3,
+      {"n = [2, ", "#dense cells        :          1 [50.00%]\n",
+       "#dense cell points  :          4 [80.00%]\n"})));
   EXPECT_EQ((runDBSCAN<T, D>(sparse_core, 1., 3, densebox)),
             (std::vector<int>(5, 0)));
 
   // Two dense cells whose boxes touch but whose nearest points are more than
-  // eps apart stay two clusters.
+  // eps apart stay two clusters. The second group ends below 2 / sqrt(3),
+  // twice the cell side in three dimensions, so that the cells are adjacent
+  // there as well as in two dimensions.
   Points apart;
   for (int i = 0; i < 4; ++i)
     apart.push_back(at(0.01 * i, 0));
   for (int i = 0; i < 4; ++i)
-    apart.push_back(at(1.2 + 0.01 * i, 0));
+    apart.push_back(at(1.1 + 0.01 * i, 0));
+  EXPECT_TRUE((gridReports<T, D>(
+      apart, 1., 4,
+      {"n = [2, ", "#dense cells        :          2 [100.00%]\n",
+       "#dense cell points  :          8 [100.00%]\n"})));
   auto const labels = runDBSCAN<T, D>(apart, 1., 4, densebox);
   EXPECT_EQ(labels, (std::vector<int>{0, 0, 0, 0, 4, 4, 4, 4}));
 }
